On the level result panel, the life stars and speed stars sit on plain dark slots. When a star is not shown, its place in the slot is simply blank, so a player who earns three life stars cannot see that five were possible. Give each star position in both rows a faint unlit star that stays visible when the star itself is absent and is completely covered when it is there. The stars must keep their present look, names and positions, so the game can go on controlling them as it does today.

The result panel is built in passResultPanel. Its background gets two dark slots, each 560 wide and 80 high, and the five life stars and three speed stars are separate children placed over them. The background says nothing about where stars belong. The children are named lifeStar0 to lifeStar4 and speedStar0 to speedStar2, which suggests that the game probably hides the ones the player has not won, though that still has to be checked in the game code. Once a star is hidden, only bare slot remains, and neither the number of possible stars nor the gap to a full score can be read from the panel.

I want the unlit stars in the background art, not in new children. A child would need a symbol, a name and a placement for each position, and it would add eight instances that never change. The caller, UiSkin.cpp, takes whatever clip dialogPanel fills in, so a richer PassResultBg needs nothing from it. The existing children keep their names, symbols and order in the frame, which is what game code would depend on.

The other approach would be a dimmed second look for the star symbols themselves, chosen by frame. That would require the game to send each star to a frame where it may now only switch visibility, so the art alone would not deliver the result. A shape painted beneath the star works without any cooperation: the star hides it when shown and reveals it when hidden.

For the covering to hold, both shapes must have the same corners. At present starSvg computes its ten corners inline around s / 2, so they can only be used for a picture of its own. I move that loop into starPoints, which takes a centre and a size, and starSvg calls it with s / 2 for both coordinates. For the 64 px star the first corner comes out as 32,3 before and after, because the arithmetic is the same, so the lit star's drawing does not change. A separate copy of the corner formula for the unlit star would be shorter to introduce, but the two outlines could then drift apart.

The unlit star has a 2 px outline, while the lit one has 3 px. The lit outline therefore reaches half a pixel further out on every side, and no pale edge should show around a won star. The lit polygon and its outline carry no opacity, so nothing shows through them either. The unlit star uses the slot's dark colour with a white outline at half opacity, which should be readable against the slot without looking like a won star.

Positions are the other thing that must agree. The placement loops hold 220 + i * 76, 102 and 192 as literals, and the background would have to repeat them. I give the column formula, the two row heights and the two star counts names just above passResultPanel, and both the background and the placements use them. The results are the same as now: lifeStar3 is at x 448, y 102, and speedStar2 is at x 372, y 192.

As an example, take a result where lifeStar3 and lifeStar4 are hidden. Today the slot is empty around x 448 and x 524. With the change, unlit stars are centred at 448,102 and 524,102, and the first corner of the one at 448 is 448,73. They fit the slot, since a radius of 29 plus 1 px of outline spans y 72 to 132 inside the slot's 62 to 142. They have to be painted after the slots, otherwise the slot's tint would dull them.

A test should pin down that the PassResultBg art contains eight unlit stars and that their centres match the placements of the eight star children. It should also check that those children keep their names and coordinates, and that ResultStarArt still starts its polygon at 32,3. How strong the half opacity looks is a matter of judgement, best settled by viewing the rendered panel with some stars hidden.

@@ -73,7 +73,9 @@
     return p;
 }
 
-std::string starSvg(double s, uint32_t fill) {
+// The corners of a star of size s about (cx, cy), as the points of a polygon. The lit star and its
+// socket both use them, so the one covers the other.
+std::string starPoints(double cx, double cy, double s) {
     std::string pts;
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart start at -90 degrees, which points up because y grows
@@ -81,9 +83,21 @@
         // 29 and 11.6. The 3 px margin keeps the outline, which reaches 1.5 px outwards, inside
         // the picture.
         const double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2 ? 0.4 : 1) * (s / 2 - 3);
-        pts += num(s / 2 + r * std::cos(a)) + "," + num(s / 2 + r * std::sin(a)) + " ";
+        pts += num(cx + r * std::cos(a)) + "," + num(cy + r * std::sin(a)) + " ";
     }
-    std::string b = "<polygon points=\"" + pts + "\" fill=\"" + hex(fill) + "\" stroke=\"" + hex(shade(fill, -0.55)) +
+    return pts;
+}
+
+// An unlit star drawn into art, seen where the lit one is not shown. Its outline is thinner than
+// the lit star's, so no edge of it shows around a lit star.
+std::string starSocket(double cx, double cy, double s) {
+    return "<polygon points=\"" + starPoints(cx, cy, s) +
+           "\" fill=\"#04213f\" stroke=\"#ffffff\" stroke-width=\"2\" stroke-linejoin=\"round\" opacity=\"0.5\"/>\n";
+}
+
+std::string starSvg(double s, uint32_t fill) {
+    std::string b = "<polygon points=\"" + starPoints(s / 2, s / 2, s) + "\" fill=\"" + hex(fill) + "\" stroke=\"" +
+                    hex(shade(fill, -0.55)) +
                     "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
     b += fmt("<ellipse cx=\"%s\" cy=\"%s\" rx=\"%s\" ry=\"%s\" fill=\"#ffffff\" opacity=\"0.5\"/>\n", num(s * 0.42).c_str(),
              num(s * 0.38).c_str(), num(s * 0.12).c_str(), num(s * 0.07).c_str());
@@ -339,11 +353,21 @@
 // The result: 640 x 580, its corner where the skin centres it.
 constexpr double RESULT_W = 640, RESULT_H = 580;
 constexpr double STAR = 64;
+constexpr int LIFE_STARS = 5, SPEED_STARS = 3;
+constexpr double LIFE_STAR_Y = 102, SPEED_STAR_Y = 192;
+// The centre of the star in column i, the same for both rows.
+double starX(int i) {
+    return 220 + i * 76;
+}
 Clip passResultPanel(Library& lib) {
     std::string bg = panelSvg(RESULT_W, RESULT_H, "通关成功");
+    // A socket under every star, painted over the slots so that their tint does not dull it.
+    std::string sockets;
+    for (int i = 0; i < LIFE_STARS; ++i) sockets += starSocket(starX(i), LIFE_STAR_Y, STAR);
+    for (int i = 0; i < SPEED_STARS; ++i) sockets += starSocket(starX(i), SPEED_STAR_Y, STAR);
     // The slots span y 62 to 142 and 152 to 232, so their middles are at 102 and 192, the heights
-    // used for the stars below.
-    bg = withBody(bg, slot(40, 62, 560, 80) + slot(40, 152, 560, 80) +
+    // of the stars and their sockets.
+    bg = withBody(bg, slot(40, 62, 560, 80) + slot(40, 152, 560, 80) + sockets +
                           drawnText(96, 114, 22, "生命星", 0xffe14d, 0x6b3a00) +
                           drawnText(96, 204, 22, "速度星", 0xffe14d, 0x6b3a00));
     lib.svg("PassResultBg", bg);
@@ -365,15 +389,15 @@
     // Stars are numbered from 0, lifeStar0 to lifeStar4, unlike the card faces, which count from
     // 1. Their centres run from x 220 to 524 in steps of 76, and the three speed stars use the
     // same first columns.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LIFE_STARS; ++i) {
         const std::string n = "lifeStar" + std::to_string(i);
         c.child(n, "ResultLifeStar");
-        place.push_back(at(n, 220 + i * 76, 102));
+        place.push_back(at(n, starX(i), LIFE_STAR_Y));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SPEED_STARS; ++i) {
         const std::string n = "speedStar" + std::to_string(i);
         c.child(n, "ResultSpeedStar");
-        place.push_back(at(n, 220 + i * 76, 192));
+        place.push_back(at(n, starX(i), SPEED_STAR_Y));
     }
     c.child("time_txt", text("通关时间：0 分 0 秒", 24, 560, 36));
     c.child("hp_txt", text("剩余血量：5 / 5", 24, 560, 36));
